When a caller names no language, a version string is looked up only under the file's first translation. A file that lists several languages but keeps the string under a later one appears to lack it. Such lookups should find it; lookups for a named language stay exact.

GetInfoString makes one query: it builds a path from `language`, or from `m_translation` when `language` is 0, and returns false if VerQueryValueA finds nothing there. `m_translation` holds only the first translation, while the Translation value of a version block is an array of language and code page pairs. A string stored under the second pair therefore cannot be reached by a caller that passes 0, even though the file itself says where else to look.

I want the 0 case to go on through the remaining pairs in the order in which the file lists them. Guessing common code pages would also find some strings, but it would rest on assumptions where the file provides a list. Choosing a different `m_translation` up front would not help either, because one table can hold some keys and lack others, so the choice has to be made for each key. The list can be read again from `m_data` when it is needed, so no new member is required.

Take a file listing 0x0407 with 0x04E4 and then 0x0409 with 0x04B0, with ProductName only in the second table. Today a lookup with language 0 asks for `\StringFileInfo\040704e4\ProductName` and returns false. With the change, the list is 8 bytes long, the second pair fits exactly, the table becomes 0x040904B0 and the lookup returns true. If the key is in neither table, the next pair would need 12 bytes, so the result is false and `value` keeps what the caller had in it.

With a nonzero `language` the list size stays 0, so a first miss returns false as before; callers rely on a wrong language failing. Strings found under the first translation are still returned first. The visible difference is that a default lookup may now succeed with text in another language than the first. The header describes 0 as the stored translation, which becomes the first choice, so that remark deserves a follow-up. A test should pin down the two-table file, a key absent from both tables, and a named language that misses.

@@ -2,8 +2,8 @@
  * Reads the version resource of a file into one buffer and answers queries from it. Both
  * constructors end in Init, which stores the block, the pointer to its fixed part and the first
  * translation. The string getters go through GetInfoString, which builds its query path with
- * MakeInfoPath. m_fixed and the string values handed out point into m_data, so they last only as
- * long as the object.
+ * MakeInfoPath and, when no language is named, goes on to the file's further translations. m_fixed
+ * and the string values handed out point into m_data, so they last only as long as the object.
  */
 #include "foundation/system/TModuleVersionInfo.h"
 
@@ -104,9 +104,21 @@
     return false;
   void* found = nullptr;
   UINT size = 0;
-  TString<char> const path = MakeInfoPath(key, language ? language : m_translation);
-  if (!VerQueryValueA(m_data, path, &found, &size) || !found)
-    return false;
+  // Pairs of language and code page. For a named language the list stays empty, so that only the
+  // table asked for is searched.
+  void* list = nullptr;
+  UINT listSize = 0;
+  if (!language)
+    VerQueryValueA(m_data, "\\VarFileInfo\\Translation", &list, &listSize);
+  auto const* words = static_cast<WORD const*>(list);
+  unsigned table = language ? language : m_translation;
+  // The first pair is m_translation, so the further ones start at word 2.
+  for (UINT i = 2; !VerQueryValueA(m_data, MakeInfoPath(key, table), &found, &size) || !found;
+       i += 2) {
+    if ((i + 2) * sizeof(WORD) > listSize)
+      return false;
+    table = (static_cast<unsigned>(words[i]) << 16) | words[i + 1];
+  }
   // value is set only on success; on false it keeps what the caller had in it.
   value = static_cast<char const*>(found);
   return true;
